The classifiers depend on exact single-precision results, because a pixel on a threshold can change its label with the last rounding. The arithmetic does not guarantee them today. The compiler may fuse a channel's square with the addition that follows, or carry a sum or a root with more digits than a float holds. The same input can then give different labels, edge counts or likeness values on different builds. Channel sums, pooled sums and roots should be rounded to single precision at each step on every conforming build. Builds that already round this way must keep their results.

The comment at the top states that the precision of every step is deliberate and that results exactly on a threshold depend on it. The arithmetic does not fully enforce that. ChannelSum returns fh * fh + fv * fv, SixSum adds three such sums in one expression, and the classifiers use the result of std::sqrt directly. In each case the code relies on the compiler to round every intermediate value to float, and C++ does not require that.

There are two separate freedoms involved. The first is contraction: a compiler may turn a product and the addition after it into one fused operation, which rounds once instead of twice. Some compilers do this by default when the target has such an instruction. The second is excess precision: a floating-point expression may be evaluated with more digits than its type has, as 32-bit x87 code does. A cast to float is required to drop those digits, but a bare call or sum in the middle of an expression carries no such requirement.

Contraction matters in ChannelSum. Take h = 4097 and v = 1. The square 16785409 lies halfway between two floats and rounds to the even one, 16785408. Adding 1 gives 16785409 again, which rounds back to 16785408. If the compiler fuses the square of h with the addition, it sees the exact total 16785410, which a float can hold, and returns that instead. If it fuses the other square, the result is 16785408. The sum therefore depends on the target and on which product the compiler picks.

Contraction cannot matter while both inputs stay within 4096 in magnitude, because both squares are then at most 2^24 and exact. Excess precision, however, affects ordinary inputs. In DetectEdge3 with et 10, a channel with responses 40 and 40 has the sum 3200. Its single-precision root is about 56.56854248, while t is about 56.56854249, so the pixel is not an edge. If std::sqrt leaves its result in a wider register, the cast to double keeps those digits, the root equals t, and the pixel becomes an edge. The comment there promises a root in single precision, but the cast goes straight to double and never forces one.

For the squares I want to remove the float multiplication altogether, because then there is nothing to fuse. A new helper, Square, converts the input to float, converts that value to int64_t, multiplies in integers and converts the product to float. The first conversion has to stay: it is part of today's result for inputs beyond 2^24, where a float cannot hold every int. The converted value is a whole number, so going to int64_t loses nothing, and the final conversion rounds the exact product once. That is the value a correctly rounded float product gives.

The range is safe as well. An int converted to float is at most 2^31 in magnitude, even when a large positive input rounds up, so its square is at most 2^62 and fits in int64_t. The present comment says that converting before squaring avoids overflow in int arithmetic. That concern still holds, but the 64-bit type now answers it, so the comment has to say so.

For the additions and the roots an explicit static_cast to float is enough. ChannelSum casts the sum of its two squares. SixSum casts R + G before it adds B, then casts the total, so the order described in its comment stays the same and each addition is rounded. A small helper, Root, casts the result of std::sqrt. Rounding a wider sum or root to float afterwards does no harm where the wider format is double or extended, because those formats have enough spare digits that the second rounding gives the same float as a direct one.

I considered simpler-looking alternatives. Casting a double product to float is not reliable, since a compiler may legitimately shorten it to a float product and then fuse it. A volatile temporary works in practice, but it forces a memory round trip for each value in the pixel loops. The standard contraction pragma is not honoured by every C++ compiler, and a build flag would put a requirement of this arithmetic somewhere that is easy to lose. Integer products need none of these. They may vectorise less well than float products, which I have not measured.

Computing everything in double, or comparing exact integers, would also be consistent across builds, but it would change the results. The pixel with 40 and 40 at et 10 would become an edge in DetectEdge3 everywhere. The comments describe the single-precision root as intended, so the right fix is to make that behaviour dependable and not to replace it.

The classifiers need only small changes. DetectEdge0 and DetectEdge6 compare Root of their sums with a float t, and DetectEdge3 and DetectEdge5 widen Root's result to double before comparing it with a double t. The thresholds stay as they are. DetectEdge4, which fills likeness, probably takes its sums from ChannelSum too, so its values would become steady for large inputs without any change of its own. No signature changes, so callers compile as before.

On a build that already rounds each step, every label and count stays the same, since the new operations yield the same floats. On a build that fuses or carries extra digits, pixels close to a threshold may change label, and that is the purpose. With the new lines, 4097 and 1 always sum to 16785408, and the 40 and 40 pixel at et 10 is always labelled -2 by DetectEdge3.

A test should pin that second case: one pixel with 40 and 40 in one channel and zeros elsewhere, et 10, expecting label -2 and count 0 from DetectEdge3, next to 40 and 41, which expects -1 and count 1. The 4097 and 1 pair can probably be checked through the likeness value, where the sum should not be hidden by a single-precision root. Both checks also pass today on a build that rounds each step, so they only show their worth when they run on a target that fuses or uses wider registers.

@@ -1,5 +1,8 @@
 // Edge classifiers over the six gradient (or flag) planes. The precision of
 // every step is deliberate: results exactly on a threshold depend on it.
+// A compiler may fuse a product with the addition after it, or carry a float
+// with more digits than its type has. The helpers below therefore round each
+// single-precision sum and root explicitly and form their squares in integers.
 #include "edge/classifiers.h"
 
 #include <cmath>
@@ -11,13 +14,22 @@
 constexpr int16_t kEdge = -1;
 constexpr int16_t kNotEdge = -2;
 
+// Single-precision square of x. The product is exact in integers and rounded once, by the
+// conversion to float, so it equals a correctly rounded float product.
+inline float Square(int x) {
+  // Going through float first is part of the result: above 2^24 a float cannot hold every int. The
+  // converted value is whole and at most 2^31 in magnitude, so its square fits in 64 bits, where
+  // an int product could overflow.
+  const int64_t r = static_cast<int64_t>(static_cast<float>(x));
+  return static_cast<float>(r * r);
+}
+
 // Single-precision H*H + V*V of one channel.
 inline float ChannelSum(int h, int v) {
-  // Converting before squaring keeps the products out of int arithmetic, where large inputs could
-  // overflow. Sums above 2^24 may round.
-  const float fh = static_cast<float>(h);
-  const float fv = static_cast<float>(v);
-  return fh * fh + fv * fv;
+  // There is no float product here that could be fused with the addition: each square is rounded,
+  // then the sum. Sums above 2^24 may round. For example, 4097 and 1 give 16785408, while a fused
+  // product could give 16785410.
+  return static_cast<float>(Square(h) + Square(v));
 }
 
 // Single-precision sum over the three channels, (R + G) + B.
@@ -25,8 +37,16 @@
                     const int* gv, const int* bh, const int* bv) {
   // The order of additions matters once a sum is too large to be exact in single precision;
   // regrouping could move a pixel across a threshold.
-  return (ChannelSum(rh[i], rv[i]) + ChannelSum(gh[i], gv[i])) +
-         ChannelSum(bh[i], bv[i]);
+  // Each of the two additions is rounded by its own cast.
+  const float rg =
+      static_cast<float>(ChannelSum(rh[i], rv[i]) + ChannelSum(gh[i], gv[i]));
+  return static_cast<float>(rg + ChannelSum(bh[i], bv[i]));
+}
+
+// Single-precision root of a sum. The cast drops any digits beyond float that the call may have
+// left in its result; without it they could reach a comparison or a conversion to double.
+inline float Root(float sum) {
+  return static_cast<float>(std::sqrt(sum));
 }
 
 // Returns 1 or 0 so that the loops can add up their edge count while storing the label.
@@ -44,9 +64,9 @@
   const float t = static_cast<float>(et) * 1.4142135f;
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    const bool edge = std::sqrt(ChannelSum(rh[i], rv[i])) >= t ||
-                      std::sqrt(ChannelSum(gh[i], gv[i])) >= t ||
-                      std::sqrt(ChannelSum(bh[i], bv[i])) >= t;
+    const bool edge = Root(ChannelSum(rh[i], rv[i])) >= t ||
+                      Root(ChannelSum(gh[i], gv[i])) >= t ||
+                      Root(ChannelSum(bh[i], bv[i])) >= t;
     count += Mark(edge, labels + i);
   }
   return count;
@@ -83,11 +103,13 @@
   const double t = (static_cast<double>(et) * 4.0) * 1.4142135623730951;
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    // Rooted in single precision, compared in double.
+    // Rooted in single precision, compared in double. The rounding before the widening decides
+    // ties: for et 10, responses of 40 and 40 fall just short of t, while a root carried with more
+    // digits would reach it.
     const bool edge =
-        static_cast<double>(std::sqrt(ChannelSum(rh[i], rv[i]))) >= t ||
-        static_cast<double>(std::sqrt(ChannelSum(gh[i], gv[i]))) >= t ||
-        static_cast<double>(std::sqrt(ChannelSum(bh[i], bv[i]))) >= t;
+        static_cast<double>(Root(ChannelSum(rh[i], rv[i]))) >= t ||
+        static_cast<double>(Root(ChannelSum(gh[i], gv[i]))) >= t ||
+        static_cast<double>(Root(ChannelSum(bh[i], bv[i]))) >= t;
     count += Mark(edge, labels + i);
   }
   return count;
@@ -115,8 +137,9 @@
   const double t = (static_cast<double>(et) * 4.0) * 2.449489742783178;
   int count = 0;
   for (int i = 0; i < n; ++i) {
+    // As in DetectEdge3, the root is rounded to single precision before it is widened.
     const double m =
-        static_cast<double>(std::sqrt(SixSum(i, rh, rv, gh, gv, bh, bv)));
+        static_cast<double>(Root(SixSum(i, rh, rv, gh, gv, bh, bv)));
     count += Mark(m >= t, labels + i);
   }
   return count;
@@ -129,6 +152,6 @@
   const float t = static_cast<float>(et) * 2.4494898f;
   int count = 0;
   for (int i = 0; i < n; ++i)
-    count += Mark(std::sqrt(SixSum(i, rh, rv, gh, gv, bh, bv)) >= t, labels + i);
+    count += Mark(Root(SixSum(i, rh, rv, gh, gv, bh, bv)) >= t, labels + i);
   return count;
 }
